In the `kolta dispatcher status` tables, a slot name or a repo#issue longer than its fixed column pushes the rest of its row to the right, so the values no longer stand under their headings. In the queue table the intent is still cut as if the columns had their usual widths, so such a line runs past the terminal's edge and wraps. Columns should grow to fit moderately long texts, and intents should be cut by the room their row really has. One extremely long name must not take space from the other rows. Tables of short texts should look as they do today.

The two status tables are built from fixed widths. The slot table gives SLOT 16 places, STATUS 6, WORK 24, SINCE 8 and PR 6, and the queue table gives POS 4, WORK 24 and WAITING 8. Each cell goes through `col`, which pads with `padRight` and adds one space. `padRight` never cuts, so a text longer than its column comes out whole and everything behind it in that row moves right.

WORK is where this matters most. It holds owner, repository and issue number in one text, and 24 characters are quickly used up by an ordinary organisation name and a descriptive repository name. The heading and the neighbouring rows stay where they were, so SINCE, PR and LISTENER no longer line up for just the row that an operator is probably looking for.

The queue table has a second fault with the same cause. `intentAt` is the constant sum of the three widths and their spaces, 39, and the intent is cut to `width - intentAt` whatever the row in front of it looks like. The cut exists to keep a line within the terminal, and it stops doing that as soon as one cell is longer than its column.

Take a queue row at position 1 with the work `platform/deployment-tooling#118`, which is 31 characters, on a terminal 80 wide, with a long intent. Today POS takes 5 places, WORK takes 32 instead of 25, and WAITING takes 9, so the intent starts after 46 characters. It is still cut to 80 - 39 = 41 characters, which gives a line of 87, and the terminal wraps it.

With columns that follow their cells, WORK becomes 31 wide for the heading and for the other rows too. WAITING then stands under its heading in each of them, the intent starts after 46 places, and it is cut to 34 characters. The line is exactly 80 long.

The obvious alternative is to cut long cells with `cutChars`, as the intent is cut. I don't want that for identifiers. The operator's queue commands accept an item as owner/name#N, so the table is where that text gets copied from, and the issue number at its end is the first thing a cut would remove. The intent is prose and survives being shortened; the work text does not.

Simply raising the fixed widths is no better. It would spend room on each table for the sake of a few names, change the look of output that is fine today, and leave the same fault at a larger number. It would also keep the widths written in the heading, in the rows and, for the queue, in the `intentAt` sum. The present comments already warn that these have to be changed together.

Growing without a limit has its own problem. If one work text is 60 characters long and WORK grows to 60, the intents of all rows start after 75 places, and on a terminal of 80 each row is left with 5 characters of intent. So I give each column a least and a most width. A cell longer than the most does not count towards the width at all; it stays whole and shifts only its own row, as today. I take 40 as the most for WORK, which still leaves 25 characters of intent on a terminal of 80 when the other columns are at their least.

For that 60-character example, with the other work texts short, WORK stays at 24. The short rows keep their 41 characters of intent. The long row uses 5 + 61 + 9 = 75 places, and its intent is cut to 5 characters, where today it would get 41 and the line would be 116 long. This is why the cut has to be worked out from the finished row's own character count and not from the sum of the column widths: the sum would be wrong for exactly these rows.

The least widths are the present ones, so a table whose texts all fit comes out character for character as it does now. That matters for `--watch` as well: the tables are drawn again with each look, and a column that shrank to its contents would jump about whenever a slot became busy or free. With the least widths in place, it moves only when a longer text comes or goes.

The layout therefore has to know the cells before it writes the heading, which the present code cannot do because it appends each line as it goes. I collect the rows in a small `AlignedTable` and render them at the end, with the heading, the rule and the rows all using the same computed widths. Both tables share it, and each width is then stated once. `col` stays as the single place that pads a cell and adds the separating space.

Some details have to survive. A width of 0 means that nothing is cut. The subtraction is unsigned, so a row that already fills the terminal must be tested for first and then gets an empty intent, not an enormous allowance. The slot table's last column is not cut today and should not start to be, so that table is rendered with 0 whatever the terminal's width. The rule under the headings stays at 90 dashes. `statusTable` keeps its signature, and the early return for an empty queue stays in front of the queue table.

Lengths have to be counted in characters, because `padRight` pads by characters; taking `size()` would make a column too wide for a name with multi-byte letters. `charCount` counts the same way. The comparison of widths uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should pin a queue with one 31-character work text and one short one, check that WAITING starts at the same place in the heading and both rows, and check that no row is longer than the given width. A second should use a work text above 40 characters and check that the short row's intent keeps its full room while the long row still ends at the terminal's edge. I know of an existing test that renders at a width of 39 + 10; provided its work texts fit in 24 characters, it still gets 10 characters of intent, which covers the unchanged case.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -119,6 +120,73 @@
 // The extra space stands outside the width, so a column of 16 takes 17 places and a text that
 // fills its column still does not touch the next one.
 std::string col(const std::string& s, size_t width) { return padRight(s, width) + " "; }
+
+// Rows of padded cells followed by one last column of free text. The rows are collected first,
+// because the heading and the rows share widths that depend on all the cells.
+class AlignedTable {
+ public:
+  // A column is as wide as its longest cell, within these bounds. `least` keeps a table of short
+  // texts in the same shape from look to look. A cell longer than `most` does not count: it is
+  // shown whole and shifts its own row only, so it takes no room from the others.
+  struct Column {
+    std::string heading;
+    size_t least;
+    size_t most;
+  };
+
+  AlignedTable(std::vector<Column> columns, std::string lastHeading)
+      : columns_(std::move(columns)), lastHeading_(std::move(lastHeading)) {}
+
+  // `cells` has one text for each of the padded columns, in their order.
+  void add(std::vector<std::string> cells, std::string last) {
+    rows_.push_back(Row{std::move(cells), std::move(last)});
+  }
+
+  // The heading, a rule and the rows. The last column is cut so that a row fits in `lineWidth`
+  // characters; 0 cuts nothing.
+  std::string text(size_t lineWidth) const {
+    std::vector<size_t> widths;
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      widths.push_back(widthOf(i));
+      out += col(columns_[i].heading, widths[i]);
+    }
+    out += lastHeading_ + "\n";
+    out += std::string(90, '-') + "\n";
+    for (const Row& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); ++i) line += col(row.cells[i], widths[i]);
+      // Counted on the row itself, since a cell longer than its column moves what follows it. The
+      // inner test guards an unsigned subtraction: with 30 places and 39 used, 30 - 39 would wrap
+      // to a huge number and cut nothing. There the last column becomes empty instead.
+      const size_t used = charCount(line);
+      out += line;
+      out += lineWidth > 0 ? cutChars(row.last, lineWidth > used ? lineWidth - used : 0) : row.last;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string last;
+  };
+
+  // In characters, as padRight counts them.
+  size_t widthOf(size_t column) const {
+    size_t width = columns_[column].least;
+    for (const Row& row : rows_) {
+      const size_t n = charCount(row.cells[column]);
+      if (n <= columns_[column].most) width = std::max(width, n);
+    }
+    return width;
+  }
+
+  std::vector<Column> columns_;
+  std::string lastHeading_;
+  std::vector<Row> rows_;
+};
 
 // Seconds since t, or a negative number when t is the zero time.
 double secondsSince(const Time& t, const Time& now) {
@@ -423,44 +491,38 @@
   if (st.stateWritesFailing) {
     out += "warning: the dispatcher cannot write its state file: changes are refused until it can\n\n";
   }
-  // The rows below repeat these widths by hand; a change to one column has to be made in both
-  // places.
-  out += col("SLOT", 16) + col("STATUS", 6) + col("WORK", 24) + col("SINCE", 8) + col("PR", 6) + "LISTENER\n";
-  out += std::string(90, '-') + "\n";
+  AlignedTable slots({{"SLOT", 16, 32}, {"STATUS", 6, 6}, {"WORK", 24, 40}, {"SINCE", 8, 8}, {"PR", 6, 10}},
+                     "LISTENER");
   for (const SlotStatusRow& row : st.slots) {
     const SlotState& s = row.slot;
     const bool busy = s.status == SlotStatus::kBusy;
     // A slot that is not busy gets the "no time" value even if it still carries an assignment
     // time, and its column shows "-".
     double since = busy ? secondsSince(s.assignedAt, now) : -1;
-    out += col(oneLine(s.config.name), 16) + col(slotStatusText(s.status), 6) +
-           col(busy ? workText("", s.assignedRepo, s.assignedIssue) : "-", 24) +
-           col(since < 0 ? "-" : ageText(since), 8) + col(s.openedPr > 0 ? "#" + std::to_string(s.openedPr) : "-", 6) +
-           oneLine(listenerText(row.listener)) + slotNotes(row) + "\n";
-  }
+    slots.add({oneLine(s.config.name), slotStatusText(s.status),
+               busy ? workText("", s.assignedRepo, s.assignedIssue) : "-", since < 0 ? "-" : ageText(since),
+               s.openedPr > 0 ? "#" + std::to_string(s.openedPr) : "-"},
+              oneLine(listenerText(row.listener)) + slotNotes(row));
+  }
+  // The listener's answer and the notes are shown whole, whatever the terminal's width.
+  out += slots.text(0);
   if (st.matrix.on) {
     out += strf("\nmatrix: %s (%" PRId64 " failed requests since start)\n", st.matrix.up ? "up" : "down, retrying",
                 st.matrix.failures);
   }
   out += "\n";
   if (st.queue.empty()) return out + "queue: empty\n";
-  out += col("POS", 4) + col("WORK", 24) + col("WAITING", 8) + "INTENT\n";
-  out += std::string(90, '-') + "\n";
-  // Where the intent starts: the three columns with their spaces come to 39 places, so a terminal
-  // of 80 leaves 41 characters for it. It has to follow the widths used above.
-  const size_t intentAt = 4 + 1 + 24 + 1 + 8 + 1;
+  // At their least widths the three columns with their spaces come to 39 places, so a terminal of
+  // 80 leaves 41 characters for the intent; with WORK at its most, 25 are left.
+  AlignedTable queue({{"POS", 4, 8}, {"WORK", 24, 40}, {"WAITING", 8, 8}}, "INTENT");
   for (size_t i = 0; i < st.queue.size(); ++i) {
     const QueuedWork& q = st.queue[i];
     double waiting = secondsSince(q.queuedAt, now);
-    std::string line = col(std::to_string(i + 1), 4) + col(workText(q.evt.event, q.evt.repo, q.evt.issue), 24) +
-                       col(waiting < 0 ? "-" : ageText(waiting), 8);
-    std::string intent = oneLine(q.intent);
-    // The inner test guards an unsigned subtraction: at width 30, 30 - 39 would wrap to a huge
-    // number and cut nothing. There the intent becomes empty instead.
-    if (width > 0) intent = cutChars(intent, width > intentAt ? width - intentAt : 0);
-    out += line + intent + "\n";
-  }
-  return out;
+    queue.add({std::to_string(i + 1), workText(q.evt.event, q.evt.repo, q.evt.issue),
+               waiting < 0 ? "-" : ageText(waiting)},
+              oneLine(q.intent));
+  }
+  return out + queue.text(width);
 }
 
 // Strings go in unaltered, without the oneLine step of the table, because JSON has its own escapes
